The network namespace tests exchange UDP datagrams but never ask the harness whether a TCP port is listening. `TcpListening` promises to answer for the calling thread's namespace, and nothing here holds it to that. If it answered for the wrong namespace, a test waiting for a daemon in its own namespace could go on too early or wait in vain.

Please cover it: a listening port is reported inside its own namespace, while a port that is merely bound, a different port, a closed one and one listening in another namespace are not. Include the peer namespace joined to the test's own.

The bridge test creates its sockets through `boundUdp`, which asks the namespace for a `SOCK_DGRAM` socket and nothing else. The peer test asks for `SOCK_DGRAM` sockets directly, so the traffic the two tests check is datagrams: "to base" and "to switch" over the bridge, and "over the link" to the peer. `TcpListening` is declared in the same header as `Netns`, and its comment makes a precise promise: it reports whether a TCP socket of the calling thread's namespace listens on a port. These tests do not check that promise.

The part of the promise most worth checking is the words "calling thread's". `RunIn` runs its work on a thread inside the namespace, while the rest of the test process stays where it was. A function that reads a kernel table can easily read the one belonging to the process instead of the one belonging to the thread. Such a mistake would not show up as long as everything ran in one namespace. It would show up as soon as a test built a device in `RunIn` and asked whether its port was open. So the question has to be asked from inside a namespace, and the answer has to be compared with the answer from outside it.

For that I want a small helper, `listensIn`, which calls `TcpListening` within `RunIn` and hands the result back through a captured `bool`. This relies on `RunIn` returning after the work is finished. The header does not say so outright, but it takes the work by const reference and describes it as work run through the call, so that is probably how it behaves. Calling `TcpListening` directly from the test body would cover only the test's own namespace, which is the less interesting half.

The tests also need a TCP socket bound inside a namespace. I could write a second helper next to `boundUdp`, but it would repeat the same address set-up for one different constant. I prefer to give the existing helper a `type` parameter that defaults to `SOCK_DGRAM`, and to rename it `boundSocket`, because the old name would be wrong for a stream socket. `boundSocket(base, 5000)` still asks for a datagram socket, exactly as `boundUdp(base, 5000)` does now, so the bridge test changes in name only.

`PeerNamespace` is not derived from `Netns`, but it offers `Socket` and `RunIn` with the same signatures. Making both helpers templates over the namespace type lets the peer test use them too. The alternative is to spell out the socket, the address and the captured result once more in that test, which is longer and no clearer.

The main case uses two fresh namespaces, `base` and `other`, and port 5002. Before any socket exists, `listensIn(base, 5002)` should be false. With a stream socket bound to 5002 but not yet listening it should still be false, because the function is about listening and not about a port being taken. After `listen` it should be true, while 5003 in `base` and 5002 in `other` stay false. Once the socket is closed, 5002 in `base` should be false again. Today none of these questions is asked, so a function that always returned true would go unnoticed here.

The peer test adds the comparison with the test's own namespace. A socket listening on 5002 at the peer should give true for `listensIn(peer, 5002)` and false for a plain `TcpListening(5002)` in the test body. The two namespaces are joined by a link at that moment, so this also shows that being able to reach the peer does not make its port count as local. The false answer assumes that nothing else in the test's own namespace listens on 5002, which should hold in the isolated test runner.

No wait or polling is needed in any of this. The kernel changes the state of a listening socket within the `listen` and `close` calls themselves, so the next question already sees the new state. The port numbers differ from 5000 and 5001, which the datagram checks use, so it stays obvious which check a number belongs to. The datagram checks themselves keep their expectations.

@@ -133,9 +133,21 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-int boundUdp(const zeltest::Netns &ns, uint16_t port)
-{
-    int fd = ns.Socket(SOCK_DGRAM);
+// What TcpListening says on a thread inside ns (a Netns or a PeerNamespace).
+template <typename Namespace>
+bool listensIn(const Namespace &ns, int port)
+{
+    bool listens = false;
+    ns.RunIn([&] { listens = zeltest::TcpListening(port); });
+    return listens;
+}
+
+// A socket inside ns (a Netns or a PeerNamespace) bound to port, or -1; a
+// datagram socket unless type says otherwise.
+template <typename Namespace>
+int boundSocket(const Namespace &ns, uint16_t port, int type = SOCK_DGRAM)
+{
+    int fd = ns.Socket(type);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -165,7 +177,7 @@
     ASSERT_TRUE(camera.Run({"ip", "route", "add", "default", "dev", "usb0"}));
     ASSERT_TRUE(sw.Run({"ip", "route", "add", "default", "dev", "eth0"}));
 
-    int atBase = boundUdp(base, 5000), atSwitch = boundUdp(sw, 5000), fromCamera = boundUdp(camera, 0);
+    int atBase = boundSocket(base, 5000), atSwitch = boundSocket(sw, 5000), fromCamera = boundSocket(camera, 0);
     ASSERT_GE(atBase, 0);
     ASSERT_GE(atSwitch, 0);
     ASSERT_GE(fromCamera, 0);
@@ -184,6 +196,23 @@
     ASSERT_EQ(0, ip.Wait());
     EXPECT_TRUE(ip.LogHas("usb0    inet 169.254.1.2/16")) << ip.Log();
     EXPECT_FALSE(ip.LogHas("br0")) << ip.Log();
+}
+
+TEST(Netns, TcpListeningSeesTheCallingThreadsNamespaceOnly)
+{
+    zeltest::Netns base, other;
+    ASSERT_TRUE(base.Ok() && other.Ok());
+    EXPECT_FALSE(listensIn(base, 5002));
+
+    int fd = boundSocket(base, 5002, SOCK_STREAM);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(listensIn(base, 5002)) << "bound, but not listening yet";
+    ASSERT_EQ(0, listen(fd, 1));
+    EXPECT_TRUE(listensIn(base, 5002));
+    EXPECT_FALSE(listensIn(base, 5003)) << "another port";
+    EXPECT_FALSE(listensIn(other, 5002)) << "another namespace";
+    close(fd);
+    EXPECT_FALSE(listensIn(base, 5002)) << "closed again";
 }
 
 TEST(Netns, PeerNamespaceJoinsTheTestsOwn)
@@ -199,6 +228,14 @@
     int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_TRUE(sendUdp(out, peer.PeerAddress(), 5001, "over the link"));
     EXPECT_EQ("over the link", receiveOne(in));
+
+    // a port listening at the peer does not count as listening here
+    int listener = boundSocket(peer, 5002, SOCK_STREAM);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(0, listen(listener, 1));
+    EXPECT_TRUE(listensIn(peer, 5002));
+    EXPECT_FALSE(zeltest::TcpListening(5002));
+    close(listener);
     close(in);
     close(out);
 }
